The checks that let a stream draw straight into its layout box are hard to follow. The qualification code spells out the "exactly one input, with a target, of this class" test twice and mixes in the conditions on the stream's own appearance. The box geometry handles x and y through parallel sets of edge variables, so one swapped index would go unnoticed. Please restructure both so that each rule is stated once and both axes share the same arithmetic. The boxes and streams accepted, and the pixels drawn, must stay as they are.

The direct way has two gates, and both have become dense. `StreamToDrawInBox` decides from node settings whether a stream may skip its input target, and `DrawStreamInBox` decides from the matrix and the viewport whether the quad is a whole-pixel box. I see no wrong answer in either of them. The trouble is that a condition is hard to check against its reason, and any later adjustment has to be made in several spots at once.

In `StreamToDrawInBox` the same question is asked twice. The layout node must have one input with a target whose node is a `VideoEqNode`, and the equaliser must have one input with a target whose node is a `LoadableNode`. The first version tests `inputs.size() != 1` and `!inputs.front().target` in the middle of a condition about alpha and actions. The second tests the same things at the end of a condition about stages. A reader has to pull these apart to see that they are one rule.

The last condition of that function is about something else again: whether the stream, drawn without the intermediate copy, leaves the same picture. It covers the clear colour's alpha, the draw opacity, the area filter range and the inner node's actions. That is a property of the stream alone and needs nothing from the layout node, so it deserves its own name.

In `DrawStreamInBox` the geometry is written out per edge. Four calls to `WholePixel` pair `m[12]` with `m[0]`, `viewport.x` and `viewport.width`, and `m[13]` with `m[5]`, `viewport.y` and `viewport.height`. The results go into `left`, `right`, `bottom` and `top`. The clipped edges then need `x0`, `x1`, `y0` and `y1`, and the widths are formed again by subtraction in the limit check, the viewport and the scissor. A slip such as using `viewport.width` on a vertical edge would compile and would show only when the viewport is not square.

I therefore treat an axis as the unit. A small `PixelSpan` holds the low and high edge and answers its length. `FindSpan` turns a centre and a half extent into such a span, and `Clip` limits a span to the viewport. The caller names each axis's matrix entries and viewport fields once for the mapping and once for the clip, and the arithmetic exists in a single copy.

For the settings side I add `OnlyInput`, a template over the expected node class, and `MatchesCopy` for the stream's appearance. `StreamToDrawInBox` then reads as three steps: this node has nothing of its own to apply, the equaliser has nothing to apply, and the stream matches what the copy would leave. The explanatory comments move with the conditions they explain.

One alternative is to make these private member functions. They need no private state, though, and members would have to be declared in the class, which would widen it for no benefit. Functions local to this source file are enough, and the signatures of `StreamToDrawInBox` and `DrawStreamInBox` stay put. Another alternative is a full rectangle type with four edges, but that would keep the x and y duplication inside the new type.

I also consider wrapping the viewport push, the scissor and the clear flag in a scope object. I decide against it, because the code after the checks runs straight through, and the order of those calls is easier to see when it is written in place. Only the values handed to `PushViewport` and `glScissor` change their spelling.

A box that overhangs the viewport shows the geometry at work. Take a viewport with origin 0 and width 640, a horizontal centre of -0.0625 and a half extent of 1.25. The edges in device coordinates are -1.3125 and 1.1875, which map to pixels -100 and 700. The present code sets a viewport 800 wide starting at -100, and clips the scissor to `x0` 0 and `x1` 640. With spans, `x` is -100 to 700 with length 800, and the clipped span is 0 to 640 with length 640, so GL receives the same numbers.

A box off the pixel grid must still be refused. With width 1280, centre 0 and a half extent of 0.50078125, the edges fall on 319.5 and 960.5. `WholePixel` finds a distance of 0.5 from a whole number, which is far above `kPixelTolerance`, and answers false. Today that makes the big condition return false. Afterwards `FindSpan` answers false for x and the function returns false in the same way.

The empty cases need care because there are two of them, with opposite answers. A box whose rounded edges coincide is refused, which today is `right <= left` or `top <= bottom`. A valid box that lies wholly outside the viewport returns true, since there is nothing to show and the input need not be rendered. I keep the first inside `FindSpan` as a length that must be above 0, and the second as an explicit check on the clipped spans. `Clip` can give a negative length for a box far to one side, so that check uses `<= 0`.

Rewriting rejections as acceptances in `MatchesCopy` inverts the comparisons, which is where a mistake could slip in. A clear alpha of 128 is refused now because it is neither 0 nor 255, and it still fails the test for either value. The opacity test turns from `drawAlpha() < 1.0f` into `drawAlpha() >= 1.0f`. These could differ only for a value that is not a number, and `drawAlpha` is documented to answer 1 in that case.

The order of the checks changes slightly in `StreamToDrawInBox`: this node's alpha and actions are now tested before its input list. These are plain getters and class lookups, so the order should not be observable. In `DrawStreamInBox` the query of `GL_MAX_VIEWPORT_DIMS` still follows the edge mapping, so a box that is off the grid still returns before that query.

As the outcome is meant to be identical, a test should pin the outcome through the node rather than reach for the helpers. Useful cases are an overhanging box, a box on half pixels, a box wholly outside, and a stream whose clear alpha lies between 0 and 255. A viewport with unequal width and height and a nonzero origin is worth using throughout, since it is what exposes a mix-up between the axes.

@@ -35,6 +35,24 @@
     return node.GetVisible() != 0 && node.GetChildren().empty() && !node.GetRenderTree();
 }
 
+// The node of `consumer`'s only input when that input has a target and is of class T, else null.
+template <class T>
+T* OnlyInput(const RenderNode& consumer) {
+    const std::vector<RenderNode::Input>& inputs = consumer.GetInputs();
+    if (inputs.size() != 1 || !inputs.front().target) return nullptr;
+    return ::tolm::RTTI_Cast<T>(inputs.front().node);
+}
+
+// True when `stream` drawn straight into the box leaves the picture a copy of its target would.
+bool MatchesCopy(LoadableNode& stream) {
+    // A clear of partial alpha would be mixed over the window by the copy; none (or a
+    // transparent one) leaves the box's background wherever the picture does not cover it.
+    const uint8_t clearAlpha = stream.getClearEnabled() ? stream.getClearColor().a : 0;
+    return Plain(stream) && (clearAlpha == 0 || clearAlpha == 255) &&
+           stream.drawAlpha() >= 1.0f && stream.getRange() != kAreaFilterRange &&
+           stream.getInnerNode().GetActions().empty();
+}
+
 // `value` rounded when it lies within the tolerance of a whole number.
 bool WholePixel(float value, int32_t* out) {
     const float rounded = std::round(value);
@@ -43,6 +61,31 @@
     if (!(std::fabs(value - rounded) <= kPixelTolerance) || std::fabs(rounded) > 1e8f) return false;
     *out = int32_t(rounded);
     return true;
+}
+
+// Whole-pixel edges of the box along one axis, `low` included and `high` not.
+struct PixelSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t Length() const { return high - low; }
+};
+
+// The span from `centre` - `extent` to `centre` + `extent` (device coordinates) on a viewport
+// axis of `size` pixels from `origin`. False when an edge is off the pixel grid or the span is
+// empty.
+bool FindSpan(float centre, float extent, int32_t origin, int32_t size, PixelSpan* out) {
+    // Maps -1..1 onto the viewport. With origin 0 and size 1280, centre 0 and half extent 0.5
+    // give edges (0.5 * 0.5 * 1280) = 320 and 960.
+    auto pixel = [origin, size](float ndc) {
+        return float(origin) + (ndc + 1.0f) * 0.5f * float(size);
+    };
+    return WholePixel(pixel(centre - extent), &out->low) &&
+           WholePixel(pixel(centre + extent), &out->high) && out->Length() > 0;
+}
+
+// The part of `span` within the viewport axis; its length is 0 or less when there is none.
+PixelSpan Clip(const PixelSpan& span, int32_t origin, int32_t size) {
+    return PixelSpan{std::max(span.low, origin), std::min(span.high, origin + size)};
 }
 
 }  // namespace
@@ -99,30 +142,17 @@
 }
 
 LoadableNode* VideoLayoutNode::StreamToDrawInBox() const {
-    const std::vector<Input>& inputs = GetInputs();
     // The box draw bypasses this node's shader, so an alpha below 1 or a keyframe action would
     // have no effect there.
-    if (!shown_ || inputs.size() != 1 || !inputs.front().target || layoutAlpha_ < 1.0f ||
-        GetAlpha() < 1.0f || !GetActions().empty()) {
+    if (!shown_ || layoutAlpha_ < 1.0f || GetAlpha() < 1.0f || !GetActions().empty()) {
         return nullptr;
     }
-    auto* eq = ::tolm::RTTI_Cast<VideoEqNode>(inputs.front().node);
     // The equaliser itself is skipped by the box draw, which is only right while it has no stages
     // to apply.
-    if (!eq || !Plain(*eq) || !eq->GetStages().empty() || eq->GetInputs().size() != 1 ||
-        !eq->GetInputs().front().target) {
-        return nullptr;
-    }
-    auto* stream = ::tolm::RTTI_Cast<LoadableNode>(eq->GetInputs().front().node);
-    if (!stream) return nullptr;
-    // A clear of partial alpha would be mixed over the window by the copy; none (or a
-    // transparent one) leaves the box's background wherever the picture does not cover it.
-    const uint8_t clearAlpha = stream->getClearEnabled() ? stream->getClearColor().a : 0;
-    if (!Plain(*stream) || (clearAlpha != 0 && clearAlpha != 255) || stream->drawAlpha() < 1.0f ||
-        stream->getRange() == kAreaFilterRange || !stream->getInnerNode().GetActions().empty()) {
-        return nullptr;
-    }
-    return stream;
+    auto* eq = OnlyInput<VideoEqNode>(*this);
+    if (!eq || !Plain(*eq) || !eq->GetStages().empty()) return nullptr;
+    auto* stream = OnlyInput<LoadableNode>(*eq);
+    return stream && MatchesCopy(*stream) ? stream : nullptr;
 }
 
 void VideoLayoutNode::Draw(const Mat4& parent) {
@@ -158,35 +188,25 @@
     GLStateManager& state = device->GetStateManager();
     const GLViewportRect viewport = state.GetViewport();
     if (viewport.width <= 0 || viewport.height <= 0) return false;
-    // Maps -1..1 onto the viewport. With origin 0 and width 1280, centre 0 and half extent 0.5
-    // give edges (0.5 * 0.5 * 1280) = 320 and 960.
-    auto pixel = [](float ndc, int32_t origin, int32_t size) {
-        return float(origin) + (ndc + 1.0f) * 0.5f * float(size);
-    };
-    int32_t left = 0, right = 0, bottom = 0, top = 0;
-    if (!WholePixel(pixel(m[12] - m[0], viewport.x, viewport.width), &left) ||
-        !WholePixel(pixel(m[12] + m[0], viewport.x, viewport.width), &right) ||
-        !WholePixel(pixel(m[13] - m[5], viewport.y, viewport.height), &bottom) ||
-        !WholePixel(pixel(m[13] + m[5], viewport.y, viewport.height), &top) || right <= left ||
-        top <= bottom) {
+    PixelSpan x, y;
+    if (!FindSpan(m[12], m[0], viewport.x, viewport.width, &x) ||
+        !FindSpan(m[13], m[5], viewport.y, viewport.height, &y)) {
         return false;
     }
     GLint limits[2] = {0, 0};
     TOLM_GL(glGetIntegerv, GL_MAX_VIEWPORT_DIMS, limits);
     // GL silently clamps a larger viewport, which would shrink the picture instead of cropping it.
-    if (right - left > limits[0] || top - bottom > limits[1]) return false;
+    if (x.Length() > limits[0] || y.Length() > limits[1]) return false;
     // The clear stays inside the box and the viewport, as the copy would.
-    const int32_t x0 = std::max(left, viewport.x),
-                  x1 = std::min(right, viewport.x + viewport.width);
-    const int32_t y0 = std::max(bottom, viewport.y);
-    const int32_t y1 = std::min(top, viewport.y + viewport.height);
-    if (x1 <= x0 || y1 <= y0) return true;  // wholly outside: nothing shows
+    const PixelSpan clipX = Clip(x, viewport.x, viewport.width);
+    const PixelSpan clipY = Clip(y, viewport.y, viewport.height);
+    if (clipX.Length() <= 0 || clipY.Length() <= 0) return true;  // wholly outside: nothing shows
     // The viewport takes the whole box even where it overhangs, so the picture keeps its scale.
     // For a box from -100 to 700 in a viewport of 0 to 640, the viewport is 800 wide and the
     // scissor cuts it to 0..640. The scissor is also what confines a clear, since glClear ignores
     // the viewport.
-    state.PushViewport(GLViewportRect{left, bottom, right - left, top - bottom}, false);
-    TOLM_GL(glScissor, x0, y0, x1 - x0, y1 - y0);
+    state.PushViewport(GLViewportRect{x.low, y.low, x.Length(), y.Length()}, false);
+    TOLM_GL(glScissor, clipX.low, clipY.low, clipX.Length(), clipY.Length());
     TOLM_GL(glEnable, GL_SCISSOR_TEST);
     // A transparent clear would wipe the background the copy lets show.
     const uint8_t clearEnabled = stream.getClearEnabled();
